The tests of transactions held in memory should cover passes that stop part-way and passes that run at the same time. The fixture's pass helper always reads to the end, so these cases have no ready way to be written. Please pin down that a held pass cut short leaves the next one starting at the first transaction, and that two interleaved held passes deliver their transactions independently.

The helper `pass` calls `cache.next(status)` until it returns null, so every pass made through it runs to the end. A test that wants a shorter pass has to build a `VEKATransactionCache` by hand. The test that ends just before `PassesReadTheTableWhenNothingIsHeld` does take transactions from a cache called `marked` without reaching the end, but it finishes there. No later pass follows to show where reading starts again.

This matters because one `VEKATransactionReader` owns the held transactions and every later pass reads that same store. Each `VEKATransactionCache` is declared with its own `position`, its own transaction and a const pointer to the store, so passes should not affect one another. If the position ever moved into the shared store, a pass cut short could make the next one begin in the middle, and two open passes could skip transactions for each other. Tests that run one pass to its end before starting the next could miss that.

I give `pass` a trailing `stopAfter` parameter that defaults to 0, and leave the loop once `seen.size()` equals it. The comparison comes after `push_back`, so the size is at least 1 there and the default 0 never matches. Existing calls therefore still read to the end. Over five transactions, today's helper always returns five; with `stopAfter` 2 it returns the first two, and with 0 it still returns five. Breaking out of the loop instead of returning early keeps the copying of the totals after the loop in force for short passes too. A separate helper would repeat the cache construction and the status check for the sake of one condition.

The new test fills the store with one complete pass, checks that `reader.held` is set, and then empties the table, so the later passes can only be served from memory. For every length from 1 to 5 it compares a short pass with the matching prefix of the full result and follows it with a full pass. Length 5 is the edge case: that pass takes the last transaction but never asks for the end, and the next pass must still start at the first transaction. The checks compare whole `Seen` values, so customer numbers and times are covered as well as items.

Overlapping passes cannot go through `pass`, because it destroys its cache before returning. The test therefore opens two caches directly and keeps `ahead` one transaction in front of `behind`. When `behind` delivers `all[0]`, `ahead` must deliver `all[1]`; when `behind` delivers `all[4]`, `ahead` must return null. After that, `behind` must return null as well. Reading each transaction before the other cache moves on is enough to expose a shared position. No kernel code has to change for this, since the expectations follow from the members the cache already declares.

@@ -57,15 +57,19 @@
     return data;
   }
 
-  // Every transaction of one pass.
+  // The transactions of one pass: every one, or only the first stopAfter when that is not 0.
   std::vector<Seen> pass(const VEKATrainingData& data, VEKATransactionReader& reader, short& status,
-                         const VEKAItemBitmap* filter = nullptr, const VEKAFlatTaxonomy* replacement = nullptr) {
+                         const VEKAItemBitmap* filter = nullptr, const VEKAFlatTaxonomy* replacement = nullptr,
+                         size_t stopAfter = 0) {
     std::vector<Seen> seen;
     VEKATransactionCache cache(status, data, reader, replacement, 0, filter, 0, 0);
     if (status < 0)
       return seen;
-    for (VEKATransaction* t = cache.next(status); t != nullptr; t = cache.next(status))
+    for (VEKATransaction* t = cache.next(status); t != nullptr; t = cache.next(status)) {
       seen.push_back({itemsOf(*t), t->lastCountedId, t->time});
+      if (seen.size() == stopAfter)
+        break;
+    }
     lastRawTotal = cache.rawItemTotal;
     lastKeptTotal = cache.keptItemTotal;
     lastDemoCount = cache.demoCount;
@@ -576,6 +580,43 @@
   pear.addItem(3);
   EXPECT_FALSE(first->contains(pear));
   EXPECT_TRUE(marked.next(status)->contains(pear));
+}
+
+TEST_F(TransactionTest, HeldTransactionsServePartialAndOverlappingPasses) {
+  // Each pass over the held transactions keeps its own place: one that stops part-way leaves the
+  // next to start at the first transaction, and two that take turns do not move each other on.
+  VEKATrainingData data = basket(kReaderBasket);
+  short status = 1;
+  VEKATransactionReader reader(status, data, 0, 0, 0, nullptr, 0, nullptr);
+  reader.holdLimit = 1 << 20;
+  const std::vector<Seen> all = pass(data, reader, status);
+  ASSERT_EQ(5u, all.size());
+  ASSERT_NE(nullptr, reader.held);
+  run("DELETE FROM BASKET"); // from here on only the held transactions can serve a pass
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Seen> start(all.begin(), all.begin() + static_cast<long>(n));
+    EXPECT_EQ(start, pass(data, reader, status, nullptr, nullptr, n));
+    EXPECT_EQ(all, pass(data, reader, status));
+    EXPECT_EQ(0, status);
+  }
+
+  VEKATransactionCache ahead(status, data, reader, nullptr, 0, nullptr, 0, 0);
+  VEKATransactionCache behind(status, data, reader, nullptr, 0, nullptr, 0, 0);
+  ASSERT_NE(nullptr, ahead.next(status));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    VEKATransaction* b = behind.next(status);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(all[i], (Seen{itemsOf(*b), b->lastCountedId, b->time}));
+    VEKATransaction* a = ahead.next(status);
+    ASSERT_EQ(i + 1 < all.size(), a != nullptr);
+    if (a != nullptr) {
+      EXPECT_EQ(all[i + 1], (Seen{itemsOf(*a), a->lastCountedId, a->time}));
+    }
+  }
+  EXPECT_EQ(nullptr, behind.next(status));
+  EXPECT_EQ(0, status);
 }
 
 TEST_F(TransactionTest, PassesReadTheTableWhenNothingIsHeld) {
